When a queued task throws an exception that wraps another, as `std::throw_with_nested` does, the failure report gives only the outermost text. The underlying cause is lost, and it is often the part needed to find the fault. The report should also name the nested causes, outermost first, on the same line after the exception's own text. A cause whose text already ends the line need not be repeated, and a very long chain should be cut at a fixed number of causes, with a remark saying so. Exceptions that wrap nothing must be reported exactly as they are today.

`TaskHeap::run` is the last stop for an exception that escapes a queued task. It has two handlers. The first catches `std::exception` and passes `failure.what()` to `reportTaskFailure`, and the second catches everything else and passes a fixed text. Neither asks whether the exception carries another one inside it.

That matters because wrapping is the standard way to add context in C++. Code that catches a low-level error calls `std::throw_with_nested` with a higher-level one, and the low-level error travels along as a `std::nested_exception`. `what()` on the result returns only the outer text. Once the handler in `run` finishes, nothing keeps the exception, so the inner text is gone for good. The report goes to a console line and to an observer that tests can install, so both miss the cause.

A concrete case is a task that catches `std::runtime_error("permission denied")` and throws `std::runtime_error("cannot open settings")` with the first one nested. Today the reported text is "cannot open settings". With the causes included it becomes "cannot open settings; caused by: permission denied", which tells the reader what to fix.

The place to do this is `run`, because it still holds the exception object, while `reportTaskFailure` only receives strings. I keep that function's interface and build a richer string before calling it. Asking every task to flatten its own exceptions is the alternative, but it puts the same work in many places and is easily forgotten. `runInPlace` stays out of it: its exception goes to a waiting caller, who can inspect the nesting directly.

To walk the chain I work with `std::exception_ptr`, since that is what `nested_ptr()` returns for each level. One helper rethrows a pointer, catches it by type and returns its text together with the next pointer. With that helper the outermost exception needs no special handling, so the two handlers in `run` collapse into a single `catch (...)` that passes on `std::current_exception()`. The fixed text for foreign exceptions moves into the helper with its wording unchanged.

Finding the nested part takes a `dynamic_cast` from `std::exception` to `std::nested_exception`, because the thrown type derives from both and the handler sees only one of them. A wrapper need not be a `std::exception` at all: any suitable class can be given to `std::throw_with_nested`. For that I add a handler for `std::nested_exception`, which uses the fixed text for the wrapper itself but still follows its cause. The `std::exception` handler has to come first, so that a wrapper with a real text keeps it.

`nested_ptr()` can be null. If `std::throw_with_nested` is called while no exception is being handled, the wrapper exists but contains nothing. The loop runs only while there is a cause pointer, so this case ends at once and the text is just the wrapper's own. The helper therefore never rethrows a null pointer, which would be undefined behaviour.

Many wrappers already copy the inner text into their own message. An outer "load failed: permission denied" around an inner "permission denied" would otherwise give a line that says the same thing twice. I skip a cause when the line so far ends with its text, so this example still reads "load failed: permission denied", as it does now. The same test drops a cause with an empty text, and it collapses a run of identical wrappers. It can also skip a short text that happens to match the end of the line, but that wording is then on the line anyway.

Chains can become long, for instance when a retry wraps every failed attempt in a new exception. Since the result is meant to be one readable line, I stop after eight named causes and append "; further causes left out". The limit is checked only after the repetition test, so skipped causes do not count towards it and the remark appears only when a cause with something new to say is really dropped. An exception with ten distinct causes thus shows its own text, the first eight causes and the remark.

Exceptions that wrap nothing must come out unchanged, because existing tests probably compare the reported text. A plain `std::runtime_error("boom")` yields "boom" with a null cause, the loop does not run, and "boom" is reported. A task that throws the integer 42 lands in the last handler and yields "an exception that is no std::exception", the same words as before. The queue label is still `name_` in both cases.

Lifetime needs some care. The text is copied into a `std::string` while the exception is still being handled, and each cause is held by its own `std::exception_ptr`, so the walk never reads from an object that has been destroyed. Building the string allocates memory, but passing `what()` to a `const std::string&` parameter already does that today, so this is no new kind of risk. `ends_with` on strings needs C++20, which the project probably uses already and which I would confirm in the build settings.

Tests can use the failure observer. They should pin one cause, two causes in order, a cause that is no `std::exception`, and a wrapper created outside any handler. They should also cover a wrapper that ends with its cause's text, and both sides of the limit: eight distinct causes without the remark and nine with it. A plain exception and a thrown integer belong in the same group, to show that their texts stay as they are.

@@ -3,13 +3,16 @@
  * adds a task and raises the generation of the heap's signal; driveHeap pops due tasks one by one
  * and otherwise sleeps until the next due time or a new generation. The heap's mutex guards its
  * entries and the signal's mutex guards the wake-up state. Tasks run with neither held, so they
- * can post more work.
+ * can post more work. A task that throws is reported with the text of its exception and of the
+ * causes nested in it.
  */
 #include "platform/foundation/TaskHeap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -24,6 +27,58 @@
 // too.
 std::atomic<std::uint64_t> nextSequence{0};
 thread_local const TaskHeap* currentHeap = nullptr;
+
+// How many nested causes one failure report names. A retry that wraps each failed attempt can
+// build a chain far too long for one line.
+constexpr int maxNamedCauses = 8;
+
+// One exception of a chain: its own text and the exception nested in it, null when there is none.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// `failure` must not be null.
+FailureLink inspectFailure(const std::exception_ptr& failure) {
+    constexpr const char* foreign = "an exception that is no std::exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        // std::throw_with_nested throws a type derived from both the exception it was given and
+        // std::nested_exception, so the cause is reached by a cast across the two bases.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&known);
+        return {known.what(), wrapper ? wrapper->nested_ptr() : std::exception_ptr{}};
+    } catch (const std::nested_exception& wrapper) {
+        // The wrapper has no text of its own, but its cause may have one.
+        return {foreign, wrapper.nested_ptr()};
+    } catch (...) {
+        return {foreign, nullptr};
+    }
+}
+
+// The exception's text followed by those of its nested causes, outermost first. An exception
+// without causes gives just its own text.
+std::string describeFailure(const std::exception_ptr& failure) {
+    FailureLink link = inspectFailure(failure);
+    std::string text = link.text;
+    int named = 0;
+    // The cause is null at the end of the chain, and also in a wrapper that was made while no
+    // exception was being handled.
+    while (link.cause) {
+        link = inspectFailure(link.cause);
+        // Wrappers often end with the text of what they wrap: "load failed: no such file" around
+        // "no such file" is not told twice.
+        if (text.ends_with(link.text)) continue;
+        if (named == maxNamedCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: ";
+        text += link.text;
+        ++named;
+    }
+    return text;
+}
 }  // namespace
 
 void Signal::notify() {
@@ -130,10 +185,9 @@
 void TaskHeap::run(const Task& task) {
     try {
         runInPlace(task);
-    } catch (const std::exception& failure) {
-        reportTaskFailure(name_, failure.what());
     } catch (...) {
-        reportTaskFailure(name_, "an exception that is no std::exception");
+        // Nobody sees the exception after this, so the report has to carry its causes too.
+        reportTaskFailure(name_, describeFailure(std::current_exception()));
     }
 }
 
